When the cache's stored "applied" value isn't a whole number, `batchesBehind()` either throws a standard-library exception at its caller or counts from a misread number. It should treat such a cache as damaged, like any other cache failure, and report every batch as outstanding.

`batchesBehind()` subtracts the stored "applied" rowid from the newest rowid in `ingest_batches`. It converts the stored text with `std::stoll`, while the surrounding `try` catches only `CacheFailure`. Text without a leading number makes `std::stoll` throw `std::invalid_argument`, and a number that is too large makes it throw `std::out_of_range`. Neither is a `CacheFailure`, so both pass the handler and reach the caller. `DataView` returns this count directly, and code above it is probably prepared for `DovraError` only. The damaged value also stays in place, so the next call fails the same way.

There is a quieter form of the same fault. `std::stoll` stops at the first character that it can't use and reports no error. With 120 as the newest rowid and "12x" stored, the present code takes 12 as applied and answers 108. With an empty text stored, it throws. Under the new code both texts raise `CacheFailure`, the cache is reset and the answer is 120. A sound "117" still gives 3.

Catching the two standard exceptions next to `CacheFailure` would cover the throwing cases but would still accept "12x". I prefer a small helper, `rowidFrom`, that uses `std::from_chars`, requires the whole text to be consumed and throws `CacheFailure` otherwise. The existing handler then does the recovery, so there is no second path to keep in step. `std::from_chars` also refuses a leading space or plus sign, which `std::stoll` accepts. The cache probably writes this value with `std::to_string`, so neither should occur in a sound cache, but that still has to be checked where the value is written.

A missing value keeps its meaning, because `value_or("0")` still supplies "0" before the conversion. A test should store an empty text, "12x" and a number beyond 64 bits as "applied" in a completed cache. For each, it should expect the newest rowid as the answer and `ready()` to be false afterwards. An ordinary value should still give the plain difference.

@@ -2,7 +2,9 @@
 // order of the history's pages.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "reading/batch_page.h"
@@ -41,6 +43,16 @@
   query.bindInt(1, typeId);
   if (phone) query.bindInt(2, *phone);
   return query.step() ? query.string(0) : std::string();
+}
+
+// The rowid that a text of the cache's bookkeeping holds. The whole text has to be the number:
+// anything else means that the cache is damaged, and is thrown as the CacheFailure it is.
+std::int64_t rowidFrom(const std::string& text) {
+  std::int64_t rowid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rowid);
+  if (error != std::errc{} || stop != end) throw CacheFailure{};
+  return rowid;
 }
 
 // The sources' names as shown: "=" + name, or "" for none.
@@ -196,12 +208,13 @@
 }
 
 // The distance between rowids, not a count of rows: with 120 as the newest batch and 117 applied
-// it is 3. Until the build is complete nothing counts as applied, so the answer is 120.
+// it is 3. Until the build is complete nothing counts as applied, so the answer is 120. It is 120
+// too when the stored "applied" is not a number: such a cache is reset, like any that fails.
 std::int64_t DayCache::batchesBehind() {
   try {
     // A cache of another zone is built anew by the next refresh().
     const std::int64_t applied = ready() && impl_->meta("built") == "1"
-                                     ? std::stoll(impl_->meta("applied").value_or("0"))
+                                     ? rowidFrom(impl_->meta("applied").value_or("0"))
                                      : 0;
     return impl_->db.single("SELECT coalesce(max(rowid), 0) FROM ingest_batches") - applied;
   } catch (const CacheFailure&) {
